_PaintMark counts its grid from the corner that is left after the rectangle is cut to the raster, not from the (x1, y1) the caller passed. When a rectangle starts left of or above the image, the marks therefore land in the wrong columns and rows, and moving the rectangle does not move the grid with it. Marks should stand Interval + 1 pixels apart from the requested corner, even when that corner lies off the raster, and a cut rectangle that contains no grid point should stay unmarked. Rectangles that start inside the raster must give the same pixels as today, and progress must still be reported for every row.

_PaintMark first cuts the requested rectangle with ClampWorkerRect and from then on works only with the result, r. Its two counters, rowCounter and columnCounter, both start at 0 when the loops stand at r.y1 and r.x1. A counter value of 0 means "mark here", so the first row and the first column of the cut rectangle always carry marks, whatever was cut away before them.

That is right as long as the requested corner lies inside the raster, because then r.x1 equals x1 and r.y1 equals y1. It is wrong as soon as x1 or y1 is negative. The declaration promises marks Interval + 1 pixels apart both ways from (x1, y1), and the code measures from the clamped corner instead. Clamping should decide which marks are visible, but here it also decides where the grid lies.

Take a raster 10 pixels wide with x1 = -1, x2 = 10 and Interval = 2. The marks are 3 pixels apart, so a grid that starts at -1 has columns -1, 2, 5 and 8, of which 2, 5 and 8 are on the raster. The present loop starts its counter at column 0 and marks 0, 3, 6 and 9. Not one of these columns belongs to the requested grid. With x1 = -2 the present columns are again 0, 3, 6 and 9, so the grid stays where it is while the rectangle moves.

With the new code the same call has a step of 3. One column lies between the requested corner and r.x1, so FirstMark returns 0 + 3 - 1 = 2, and the row is marked at 2, 5 and 8. With x1 = -2 two columns were cut, the first mark falls on column 1, and the row gets 1, 4 and 7. With x1 = -3 the cut width is a whole step, and the first mark is column 0.

The smallest repair would be to keep the counters and start each of them at the cut distance modulo the step, instead of at 0. That works, but it leaves a counter that runs over every pixel only to find out that most of them are skipped, and it needs the step as a number anyway. Once the first mark and the step are known, the columns can be reached directly. I therefore replace NextMarkCounter with MarkStep and FirstMark, and let a small row writer, MarkPixels, go from mark to mark.

Another way would be to walk the uncut grid from x1 and y1 and test each mark against the raster. I reject that because a corner far outside would cost time for marks that nobody can see. The modulo in FirstMark takes the same time however far away the corner is, and the loops stay inside the cut rectangle.

The step needs care at both ends of Interval. NextMarkCounter stays at 0 for an Interval of 0 or below, which marks every pixel, so MarkStep returns 1 for those values. At the other end, Interval + 1 does not fit into 32 bits when Interval is the largest std::int32_t. The counter never meets that problem, because it compares Counter + 1 with Interval, but a plain sum would overflow. The step and the mark positions are therefore std::int64_t, and so is the distance from the corner to the cut edge, which can also exceed 32 bits for a very negative x1.

FirstMark relies on the cut edge never lying before the requested corner. This holds whenever the function gets past r.Empty(): a negative corner is raised to 0, a corner inside is kept, and a corner at or beyond the far edge leaves nothing to paint. The remainder is therefore never negative, and no special case for the sign is needed.

One consequence is new. Today a rectangle that is not empty after the cut always gets at least one mark, at its clamped corner. With x1 = -1, x2 = 2 and Interval = 4, the grid columns are -1 and 4, and neither lies in columns 0 and 1. The present code paints column 0, while the new code paints nothing in that call. That is the correct result for this grid, but it is a difference a caller can notice, so the task states it.

The row loop still visits every row of r, and progress.RowDone(y) stays outside the mark test, so the number of reports and their order do not change. markRow holds the next row that carries marks and moves on by one step after that row is painted. Rows between marks are still not fetched, which probably matters for rasters kept in a file.

For a corner inside the raster the distance is 0, so FirstMark returns the edge itself, and stepping by Interval + 1 visits exactly the pixels where the counter was 0. The component in RastekProcPainting.cpp hands its own x1, y1, x2 and y2 straight to _PaintMark, so it gets the corrected grid without any change. Whether its coordinates can be negative in practice still has to be checked, but the function accepts them and cuts them, so it should place the marks correctly for them.

A test should pin the columns for x1 = -1 with Interval = 2 on a raster 10 pixels wide, and the same case turned to rows with y1 = -1. It should also cover a corner exactly one step outside, where column 0 is marked, and the narrow rectangle that contains no grid point. An Interval of 0, a negative Interval and the largest Interval belong there too, together with one rectangle fully inside the raster to show that its result is unchanged. A last check should count the progress calls for a rectangle cut at the top and expect one call for each remaining row.

@@ -1,8 +1,9 @@
 /*
  * Draws solid fills, dot grids and round pen marks straight into a raster's pixels. The fill and
  * the grid first cut their rectangle to the raster and then go row by row, reporting progress
- * after each row on 24-bit rasters. The pen instead walks rings around a centre and tests each
- * pixel's present colour before replacing it.
+ * after each row on 24-bit rasters. The cut only hides marks of the grid, it never shifts them:
+ * they are counted from the corner the caller asked for. The pen instead walks rings around a
+ * centre and tests each pixel's present colour before replacing it.
  */
 #include "imaging/processing/painting/Painting.h"
 
@@ -13,6 +14,12 @@
 #include "imaging/processing/component/WorkerRows.h"
 
 namespace {
+
+// Colours every Step-th pixel of the row from column First on, as long as it lies before x2. A
+// First at or beyond x2 leaves the row as it is.
+void MarkPixels(TRGB* Row, std::int64_t First, std::int32_t x2, std::int64_t Step, TRGB Color) {
+  for (std::int64_t x = First; x < x2; x += Step) Row[x] = Color;
+}
 
 // Works bit by bit, so pixels outside x1 .. x2 that share a byte with the range keep their values.
 void FillBits(std::uint8_t* Row, std::int32_t x1, std::int32_t x2, bool White) {
@@ -26,11 +33,19 @@
   }
 }
 
-// Counts 0, 1, .. Interval, 0, ..: a mark where the counter is 0.
-std::int32_t NextMarkCounter(std::int32_t Counter, std::int32_t Interval) {
-  // An Interval of 2 counts 0, 1, 2, 0, marking every third pixel; at 0 or below the counter stays
-  // 0.
-  return Counter + 1 > Interval ? 0 : Counter + 1;
+// The distance from one mark to the next: an Interval of 2 marks every third pixel, one of 0 or
+// below every pixel. 64 bits wide, as Interval + 1 need not fit into 32.
+std::int64_t MarkStep(std::int32_t Interval) {
+  return Interval > 0 ? static_cast<std::int64_t>(Interval) + 1 : 1;
+}
+
+// The first position at or after Start that lies a whole number of steps from Corner. Start is
+// the edge left by the cut and never lies before Corner. The result can lie beyond the raster.
+std::int64_t FirstMark(std::int32_t Corner, std::int32_t Start, std::int64_t Step) {
+  const std::int64_t cut = static_cast<std::int64_t>(Start) - Corner;
+  const std::int64_t pastMark = cut % Step;
+  // A Corner of -1 and a Step of 3 put marks at -1, 2, 5, ..: from a Start of 0 the first is 2.
+  return pastMark == 0 ? Start : Start + Step - pastMark;
 }
 
 // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2.
@@ -67,24 +82,25 @@
   }
 }
 
+// The grid belongs to (x1, y1) as handed in, also when that corner lies left of or above the
+// raster. A rectangle that the cut leaves without any grid point gets no mark, but its rows are
+// still reported.
 void _PaintMark(TRKBitmap* Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TRGB Color,
                 std::int32_t Interval, const TRKProgressEvent& OnProgress, TObject* Sender) {
   if (!Bitmap || Bitmap->PixelFormat != rk24RGB) return;
   const TWorkerRect r = ClampWorkerRect(*Bitmap, x1, y1, x2, y2);
   if (r.Empty()) return;
   const TRowProgress progress(OnProgress, Sender, r);
-  std::int32_t rowCounter = 0;
+  const std::int64_t step = MarkStep(Interval);
+  const std::int64_t firstColumn = FirstMark(x1, r.x1, step);
+  // The next row that carries marks.
+  std::int64_t markRow = FirstMark(y1, r.y1, step);
   for (std::int32_t y = r.y1; y < r.y2; ++y) {
     // Rows between marks are not fetched, but they still count as progress below.
-    if (rowCounter == 0) {
-      auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
-      std::int32_t columnCounter = 0;
-      for (std::int32_t x = r.x1; x < r.x2; ++x) {
-        if (columnCounter == 0) row[x] = Color;
-        columnCounter = NextMarkCounter(columnCounter, Interval);
-      }
+    if (y == markRow) {
+      MarkPixels(reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y)), firstColumn, r.x2, step, Color);
+      markRow += step;
     }
-    rowCounter = NextMarkCounter(rowCounter, Interval);
     progress.RowDone(y);
   }
 }
